The calls a window uses, saving without waiting and looking up on the event loop, get much less checking against the real keyring than the blocking ones. Replacing an item in place and bringing unusual account names and passwords back exactly are tested through the blocking calls alone. A regression in the other path could lose or garble a user's password while these tests stay green. Please hold the non-blocking calls to those two promises as well, and check that they keep two accounts apart. A look-up that never answers should fail its test instead of hanging it.

KeychainHelper offers two ways to the same store. The blocking four, save, deleteItem, load and savedUsername, are for the command line, while a window uses lookUpLater and saveLater. The second pair is therefore what most users depend on, and a mistake there matters at least as much as one in the blocking calls. The keyring tests do not reflect that balance today.

Two tests show the gap plainly. savingAgainReplacesInPlace stores the second password with KeychainHelper::save and then looks at the item and its signals. passwordsComeBackExactly finishes with a check of savedUsername, after comparing what load returned. Neither of them touches saveLater or lookUpLater, so what they prove holds for the blocking path alone.

That would matter less if the two paths were certain to share their code. SecretServiceStore says that its "Later" calls send the same requests without waiting, but a blocking and an asynchronous libsecret call are separate functions with separate argument lists. An attribute, a replace behaviour or a text conversion can probably go wrong in one and stay right in the other. The contract promises the same outcome, so the tests can demand it without knowing how the store is built.

The piece I need first is a way to ask lookUpLater a question and get a plain value back. The probe already does this by hand: it makes a QEventLoop, passes it as the receiver, formats the two optionals with describe, quits the loop and then prints the result. I move that into a helper, lookedUpLater, next to describe, and let the probe call it. Copying the loop into each test would be the alternative, and the copies would soon differ.

The probe must keep its meaning through this. Its ticker is started before the look-up, and the helper runs the event loop in the same thread, so the 50 ms ticks are still counted while the answer is on its way. The text has the same form as well: describe of the account, a slash, describe of the password. For a store that answers nothing, the helper returns none/none, exactly what the inline code puts in later.

A loop that waits for a callback hangs if the callback never comes. The contract says that the look-up is answered once, but a test exists for the day when that stops being true. The helper therefore starts its answer as "no answer" and quits the loop after 30 seconds. A failed comparison then shows that text next to the expected one, which says more than a stuck process does. The loop is also the receiver, so a late answer cannot reach locals that are gone: lookUpLater promises silence once the receiver is destroyed.

For the replacement I turn savingAgainReplacesInPlace into a data-driven test with two rows, one for each way of saving. The first password is still stored with the blocking save, because it only sets the scene, and the signal list taken after it keeps its meaning. Only the second save differs between the rows. A separate test would repeat the whole signal bookkeeping for one changed call.

The two rows need different waiting. After KeychainHelper::save returns, the new password must be there at once, so that row keeps its immediate QCOMPARE and gets no retry that could hide a delay. saveLater does not report its end, so the other row polls load with QTRY_COMPARE until it returns "second". Both rows then go through the same checks, including the count of one item for alice and the signals collected since the creation.

Polling does not spoil the signal check. QTRY_COMPARE turns the event loop between attempts, so some signals may already be delivered before itemSignals.take() is called, but the recorder probably keeps them until it is asked. A deletion on the way to the new password should therefore still show up in replaced.

In passwordsComeBackExactly I extend the body and leave the rows alone, so that whatever they contain goes through the non-blocking calls too. First the item written by save is looked up through the event loop. Then the item is deleted, load has to confirm that it is gone, and saveLater writes it again. The deletion is essential: without it the old value would satisfy the comparison even if saveLater did nothing at all.

Take the account "  spaced  " with the password "pw". The present lines store it with save and compare load with "pw" and savedUsername with "  spaced  ". A look-up that trimmed the name to "spaced" would go unnoticed. With the new lines the expected answer is "[  spaced  ]/[pw]", so a trimmed "[spaced]/[pw]" fails. The brackets from describe make the leading and trailing blanks visible in the failure message.

The third promise is that accounts stay separate. A new test, laterCallsKeepAccountsSeparate, saves alice with "pw-a" and bob with "pw-b" through saveLater and waits for each in turn. It then expects two items, with alice's password untouched. Saving both without waiting in between would also test overlapping requests, but the interface says nothing particular about those, so I do not build on it.

With two accounts stored, lookUpLater may report either one, since anyAccount only promises some stored account. The test must not fix an order that the service is free to choose. It accepts "[alice]/[pw-a]" and "[bob]/[pw-b]", and rejects a mixed pair such as "[alice]/[pw-b]", which is the mistake worth catching. After alice is deleted only "[bob]/[pw-b]" is right, and after bob is deleted the answer has to be "none/none". That last step also shows that an empty keyring still gets an answer.

Everything here goes through KeychainHelper, so nothing outside the tests has to change. The fallback for an event loop without GLib's dispatcher remains the probe's business, and it gets the same look-up as before. I leave saveLater out of the probe on purpose: its end is not reported, and a process that exits with the request still pending probably raises questions about leaks that deserve their own thought.

@@ -119,6 +119,22 @@
 QString describe(const std::optional<QString> &value)
 {
     return value ? QStringLiteral("[%1]").arg(*value) : QStringLiteral("none");
+}
+
+// What the look-up that does not block answers, as "<account>/<password>":
+// runs the event loop until the answer comes, or gives up on it.
+QString lookedUpLater()
+{
+    QEventLoop loop;
+    QString answer = QStringLiteral("no answer");
+    KeychainHelper::lookUpLater(&loop, [&](std::optional<QString> a, std::optional<QString> p) {
+        answer = describe(a) + QLatin1Char('/') + describe(p);
+        loop.quit();
+    });
+    // An answer that never comes is a failure to report, not a hang.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answer;
 }
 
 // Probe mode: what the launcher's default store answers in this process's
@@ -204,13 +220,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(50);
-    QEventLoop loop;
-    QString later;
-    KeychainHelper::lookUpLater(&loop, [&](std::optional<QString> a, std::optional<QString> p) {
-        later = describe(a) + QLatin1Char('/') + describe(p);
-        loop.quit();
-    });
-    loop.exec();
+    const QString later = lookedUpLater();
     std::printf("load=%s account=%s later=%s ticks=%d ms=%lld\n", qPrintable(describe(password)),
                 qPrintable(describe(account)), qPrintable(later), ticks,
                 static_cast<long long>(timer.elapsed()));
@@ -228,10 +238,12 @@
     void cleanup();
 
     void accountsStaySeparate();
+    void savingAgainReplacesInPlace_data();
     void savingAgainReplacesInPlace();
     void passwordsComeBackExactly_data();
     void passwordsComeBackExactly();
     void answersLaterOnTheEventLoop();
+    void laterCallsKeepAccountsSeparate();
     void probeAnswers_data();
     void probeAnswers();
 };
@@ -275,8 +287,16 @@
     QCOMPARE(KeychainHelper::savedUsername(), QStringLiteral("bob"));
 }
 
+void TestKeychain::savingAgainReplacesInPlace_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("blocking save") << false;
+    QTest::newRow("save without waiting") << true;
+}
+
 void TestKeychain::savingAgainReplacesInPlace()
 {
+    QFETCH(bool, later);
     ItemSignals itemSignals;
     QVERIFY(itemSignals.isValid());
     KeychainHelper::save("alice", "first");
@@ -286,7 +306,13 @@
     const QString item = created[0].section(' ', 1);
 
     // The same item takes the new password: nothing is deleted on the way.
-    KeychainHelper::save("alice", "second");
+    if (later) {
+        // Its end is not reported: wait until the new password is there.
+        KeychainHelper::saveLater("alice", "second");
+        QTRY_COMPARE(KeychainHelper::load("alice"), QStringLiteral("second"));
+    } else {
+        KeychainHelper::save("alice", "second");
+    }
     QCOMPARE(KeychainHelper::load("alice"), QStringLiteral("second"));
     QCOMPARE(itemsOfService("alice"), 1);
     const QStringList replaced = itemSignals.take();
@@ -323,6 +349,19 @@
     KeychainHelper::save(account, password);
     QCOMPARE(KeychainHelper::load(account), password);
     QCOMPARE(KeychainHelper::savedUsername(), account);
+
+    // The look-up that does not block finds the same.
+    const QString answer = describe(account) + '/' + describe(password);
+    QCOMPARE(lookedUpLater(), answer);
+
+    // So does everyone after a save that does not block; the old item goes
+    // first, or it would answer in place of the new one.
+    KeychainHelper::deleteItem(account);
+    QCOMPARE(KeychainHelper::load(account), std::nullopt);
+    KeychainHelper::saveLater(account, password);
+    QTRY_COMPARE(KeychainHelper::load(account), password);
+    QCOMPARE(itemsOfService(account), 1);
+    QCOMPARE(lookedUpLater(), answer);
 }
 
 void TestKeychain::answersLaterOnTheEventLoop()
@@ -344,6 +383,26 @@
     gone.reset();
     QTest::qWait(500);
     QCOMPARE(answers.size(), 1);
+}
+
+void TestKeychain::laterCallsKeepAccountsSeparate()
+{
+    KeychainHelper::saveLater("alice", "pw-a");
+    QTRY_COMPARE(KeychainHelper::load("alice"), QStringLiteral("pw-a"));
+    KeychainHelper::saveLater("bob", "pw-b");
+    QTRY_COMPARE(KeychainHelper::load("bob"), QStringLiteral("pw-b"));
+    QCOMPARE(itemsOfService(), 2);
+    QCOMPARE(KeychainHelper::load("alice"), QStringLiteral("pw-a"));
+
+    // Either account may be the one found, but only with its own password.
+    const QString found = lookedUpLater();
+    QVERIFY2(found == "[alice]/[pw-a]" || found == "[bob]/[pw-b]", qPrintable(found));
+
+    // The look-up follows what is left in the keyring.
+    KeychainHelper::deleteItem("alice");
+    QCOMPARE(lookedUpLater(), QStringLiteral("[bob]/[pw-b]"));
+    KeychainHelper::deleteItem("bob");
+    QCOMPARE(lookedUpLater(), QStringLiteral("none/none"));
 }
 
 void TestKeychain::probeAnswers_data()
